The null back end runs the stage read and the stage's pause and ranking loops on the calling thread, so a native run cannot exercise code that depends on which thread it is on. Let a run opt in to real worker threads by setting the environment variable NULL_WORKER_THREADS to anything but an empty text or "0". The caller still waits for the result and sees any exception the work throws. If a thread cannot start, the load answers LOADRUN_NO_THREAD, while a loop runs inline and leaves an error-log line. Without the variable, runs behave as today, and scripted load answers keep precedence.

RunOnLoadThread, RunOnPauseThread and RunOnRankingThread each record their request and then call the function they are given directly, with `return read();` or `return loop();`. Despite their names, no thread is involved. That keeps headless runs simple, but the work always shares the caller's thread, its thread-local state and its stack. The interface in game/seam/program.h describes the opposite: the load runs on a loader thread and the loops on the pause thread while the caller waits.

The gap matters because some of the common code is thread-sensitive. For example, cStringShelfHold keeps string texts for the thread that holds it, and other threads go to the heap meanwhile. If a caller holds the shelf around a load, the inline read benefits from that hold, whereas a read on a real loader thread does not. Whether any current caller does this still has to be checked, but a native run should be able to exercise the arrangement at all.

I want this to be an opt-in. Inline execution is easier to step through and probably what the existing tests rely on, so it stays the default. A new recorder field would be the obvious switch, next to nLoadThread, but it means changing the recorder's declaration, and each test would have to set it. An environment variable lets a whole existing test binary run in the other mode without touching its tests. I read NULL_WORKER_THREADS at every request rather than once, so a single test can also switch it for part of its run.

For the thread itself I use std::async with std::launch::async, not a hand-made std::thread. The future carries both the int result and any exception. This matters because cCheckedVector throws std::out_of_range on a bad index into an empty vector, and a test's assertion may also throw. An exception escaping a plain std::thread ends the process, whereas get() throws it again on the calling thread, where the inline call would have let it surface. The launch policy has to be explicit, since the default policy may defer the work and run it on the caller after all.

The recorder has no lock that I can rely on, so I must not let two threads use it at once. The caller records its line first, then starts the worker, then blocks in get() until the worker ends. Starting the thread and waiting for its result order the memory accesses between the two, so the calls made by the work still follow the request's own line. Passing the function by std::cref is safe for the same reason: the caller's std::function outlives the wait.

Take a read that returns 1 with nLoadThread at 0. Today RunOnLoadThread records "RunOnLoadThread()", runs the read on the calling thread and returns 1. With NULL_WORKER_THREADS unset, empty or "0", the new code does exactly that. With the variable set to "1", the record and the returned 1 are the same, but std::this_thread::get_id() inside the read differs from the caller's. A pause loop returning 3 behaves likewise: 3 comes back in both modes, and only the thread changes.

Scripted load answers have to stay ahead of the new mode. With nLoadThread set to LOADRUN_QUIT, the function writes its error-log line and returns before it reaches the read, so no thread is started whatever the variable says. The same goes for a scripted LOADRUN_NO_THREAD. Tests of those paths therefore need no thought about the mode they run in.

Starting a thread can fail, and std::async then throws std::system_error. I catch it only around the launch, not around get(), so that a system_error thrown by the read itself is not mistaken for a failed start. For the load, LOADRUN_NO_THREAD already means precisely this, and I return it without running the read. The loops have no such answer in their contract, and the stage waits for their result, so they fall back to running inline. That fallback would quietly defeat the option, so it writes a line to the error log.

One difference from the interface's description remains. Each request gets a fresh thread, while the interface speaks of the pause thread as one that takes a posted start, which suggests a long-lived thread. Thread-local values therefore do not carry over from one loop to the next here. I accept this, because a persistent thread needs a queue and a shutdown, and the main thing to expose is work that wrongly assumes it is on the caller's thread.

Tests should pin down both modes. Without the variable, the thread id inside each of the three functions equals the caller's; with "1", it differs, and the result still comes back. A read that throws should surface the same exception type to the caller in both modes. A call recorded from inside a loop should come after "RunOnPauseThread()". Finally, a scripted LOADRUN_QUIT with the variable set should leave the read unrun.

@@ -2,7 +2,11 @@
 #include "game/seam/null/program.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "common/cstring.h"
 #include "game/seam/input.h"
@@ -60,6 +64,45 @@
 }
 
 namespace nullplatform {
+
+namespace {
+// Whether the worker requests get real threads: NULL_WORKER_THREADS holds anything but an empty
+// text or "0". Read at each request, so a test can switch it for a part of its run.
+bool UseWorkerThreads() {
+  const char* lpValue = std::getenv("NULL_WORKER_THREADS");
+  const std::string value = lpValue ? lpValue : "";
+  return !value.empty() && value != "0";
+}
+
+// Runs work() on this thread, or on a new one that this thread waits for; the recorder has no more
+// than one user at a time in either case. False when the thread couldn't be started: work() hasn't
+// run then, and *lpResult is left as it was.
+bool RunWorker(const std::function<int()>& work, int* lpResult) {
+  if (!UseWorkerThreads()) {
+    *lpResult = work();
+    return true;
+  }
+  std::future<int> result;
+  // Only the start is guarded, so a system_error of work() itself isn't taken for a failed start.
+  try {
+    result = std::async(std::launch::async, std::cref(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // What work() threw is thrown again here, on the caller's thread.
+  *lpResult = result.get();
+  return true;
+}
+
+// One of the stage's own loops. The stage needs the loop's result, so without a thread the loop
+// runs inline, and the error log tells that it did.
+int RunLoop(const std::function<int()>& loop) {
+  int nResult = 0;
+  if (RunWorker(loop, &nResult)) return nResult;
+  WriteErrorLog("NULL_WORKER_THREADS: no thread started, loop run inline");
+  return loop();
+}
+}  // namespace
 
 // Requests are recorded under names such as "RequestSound", not the method's name; a search with
 // CallsStartingWith must use the recorded one.
@@ -120,7 +163,8 @@
   return true;
 }
 
-// The read runs at once, or the answer a test scripted comes back.
+// The read runs at once (on a thread of its own with NULL_WORKER_THREADS), or the answer a test
+// scripted comes back.
 int cRecordingProgram::RunOnLoadThread(const std::function<int()>& read) {
   RecordCall("RunOnLoadThread()");
   const int scripted = Recorder().nLoadThread;
@@ -128,19 +172,22 @@
   // one. In either case the read doesn't run.
   if (scripted == LOADRUN_QUIT) WriteErrorLog("msg.message == WM_QUIT");
   if (scripted != 0) return scripted;
-  return read();
-}
-
-// Headless runs drive the stage's own loops inline.
+  int nResult = 0;
+  // As with the scripted answer, the read hasn't run.
+  if (!RunWorker(read, &nResult)) return LOADRUN_NO_THREAD;
+  return nResult;
+}
+
+// Headless runs drive the stage's own loops inline, unless NULL_WORKER_THREADS asks for threads.
 int cRecordingProgram::RunOnPauseThread(const std::function<int()>& loop) {
   // Recorded before the loop runs, so the calls the loop makes come after this line.
   RecordCall("RunOnPauseThread()");
-  return loop();
+  return RunLoop(loop);
 }
 
 int cRecordingProgram::RunOnRankingThread(const std::function<int()>& loop) {
   RecordCall("RunOnRankingThread()");
-  return loop();
+  return RunLoop(loop);
 }
 
 // The object is built at the first call, so a static initialiser in another file can already use
